The benchmark is meant to compare `zopctl parse-log` with `wc -l` and `grep` over the same log, but those two programs never run over the sparse log, so its parse-log times have nothing to be judged against. Every log also has 1000 devices, which hides how time and memory depend on that number. Please run both baselines over the sparse log, and measure parse-log on 100 MB logs with 1, 1000 and 10000 devices. Each benchmark should also show report lines handled per second, because bytes per second mean little between dense and sparse logs. Existing benchmark names and logs should stay as they are.

The opening comment promises a comparison of parse-log with `wc -l` and `grep` over the same log. That holds for the dense log, where `count_lines` and `grep` take their size from `state.range(0)`, as `parse_log` does. It does not hold for `parse_log_sparse`, which reads a log of 200 MB with 59 other lines after each report line. Neither baseline reads that log, so a slow result there could come from parse-log or simply from reading 200 MB.

The second gap is the number of devices. The loop in `LogFile` calls `log_line(line % DEVICES, line / DEVICES)`, and `DEVICES` is a constant of 1000. A parser of interleaved reports probably keeps some state for each device, so its memory may well depend on this number more than on the file size. With the constant fixed, `memory_kb` cannot show that.

The third gap is in the rates. `SetBytesProcessed` is the only rate that `measure` gives. In the sparse log one line in 60 is a report line, so a program can skip most of the bytes. A higher byte rate there does not mean that reports are handled faster, and a rate of report lines per second separates the two effects.

All three needs meet in how a log is described. At present it is a pair of megabytes and other lines, passed through `measure`, `log_of` and the `LogFile` constructor, and it also serves as the map key. Adding the number of devices as a third loose integer would leave calls such as `measure(state, words, 100, 0, 1)`, where the last two are easy to swap. I prefer a small struct, `LogShape`, with `megabytes`, `other_lines` and `devices`, the last two defaulting to 0 and `DEVICES`. A dense call then only has to write `{state.range(0)}`.

The map key has to change together with the number of devices. The present key is `std::pair(megabytes, other_lines)`, so logs of 100 MB with 1, 1000 and 10000 devices would all have the key (100, 0). Whichever was made first would be returned for all three, and the benchmark would show a flat line that means nothing. `LogShape` therefore needs an `operator<` that compares all three fields. I write it with `std::tie`, because a defaulted comparison needs C++20 and nothing around this code tells me that the build uses it.

Line number 2500, counted from 0, shows the difference. Today the loop writes it as report 2 of device 500, whichever benchmark asks for the log. With a shape of 1 device it becomes report 2500 of device 0, and with 10000 devices it becomes report 0 of device 2500. With 1000 devices it is still report 2 of device 500, so the existing dense and sparse logs keep their content.

For the size of the device runs I choose 100 MB. With 10000 devices a smaller log would give each device only one or two reports, and the run would mostly measure first sightings. By my estimate, 100 MB gives each device several. It also means that the run with 1000 devices has the same shape as `parse_log` with argument 100, so both use one file.

I run only parse-log over the different device counts. Neither counting lines nor searching for a fixed string has any reason to depend on the device number, so baselines there would take time and say little. The sparse log is different, because its lines are mostly not reports and `grep` has to pass over them too. That is why both baselines get a sparse variant.

The three sparse benchmarks must read the same log, or the comparison fails again without anyone noticing. Instead of repeating 200 and 59 in each function, I put them into one constant, `SPARSE`, which all of them pass. Since `log_of` keeps one file per shape, the baselines add no further 200 MB file.

For the rate of report lines, the count has to come from the log itself. The loop already runs once per report line, so its counter can become a member, `reports`, that holds the total when the constructor ends. `log_of` then returns the `LogFile` rather than only its path, and `measure` gives `state.iterations() * file.reports` to `SetItemsProcessed`. The benchmark library prints this as `items_per_second`. For the two baselines it means the report lines in the log they read, not lines they understand as reports, which is what a comparison needs.

I leave the byte rate on the nominal size. The comment beside it states that choice, and changing it would shift the existing figures slightly for no gain here. The names of the existing benchmarks stay too, so a filter for one of them still finds it. A filter on the bare text `parse_log` also picks up the device runs, as it already picks up the sparse ones.

The cost is disk space and time. The logs with 1 and 10000 devices are new files of about 100 MB each, and the map keeps every file until exit, so a full run needs about 200 MB more in the temporary directory. Deleting each log after its benchmark would save that, but the benchmarks that share a file would have to write it again. I keep the present lifetime.

This is a benchmark, so I check it by what it prints and not with a test. The sparse baselines should appear without an error; `grep -c` finds matches there, so it should exit with 0, which `run_program` requires. On the three device runs `memory_kb` is the figure to read. Every benchmark should show `items_per_second`, and for one log its ratio to the byte rate should be the same whichever program ran, since both rates share the same iterations and time.

@@ -1,6 +1,7 @@
 // zopctl parse-log compared with `wc -l` and `grep` over the same log: whole runs, with the memory
 // each took. The log has the interleaved reports of many devices; the sparse one has 59 other lines
-// behind each line of a report, as a device's whole log.
+// behind each line of a report, as a device's whole log. parse-log also runs over logs of one size
+// that differ in their number of devices.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,11 +10,12 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/run_program.h"
 
-// Reports cycle through the device numbers, so line n is report n / 1000 of device n % 1000.
+// The number of devices in a log whose benchmark does not choose another.
 constexpr int DEVICES = 1000;
 constexpr size_t MEGABYTE = 1'000'000;
 
@@ -47,24 +49,40 @@
 }
 
 namespace {
-// A log file of this many megabytes, deleted when the program ends.
+// What a log holds: its size, the number of other lines behind each line of a report, and the
+// number of devices that take turns to report.
+struct LogShape {
+  int64_t megabytes;
+  int other_lines = 0;
+  int devices = DEVICES;
+
+  // Compares every field, as logs that differ in any of them need files of their own.
+  bool operator<(const LogShape& other) const {
+    return std::tie(megabytes, other_lines, devices) <
+           std::tie(other.megabytes, other.other_lines, other.devices);
+  }
+};
+
+// A log file of this shape, deleted when the program ends.
 class LogFile {
  public:
   // mkstemp reserves a unique name, and the file is closed at once and reopened by ofstream. Lines
   // are added until the size reaches megabytes × 1,000,000, so the file can pass it by up to one
   // line and its others.
-  LogFile(size_t megabytes, int other_lines) {
+  explicit LogFile(const LogShape& shape) {
     std::string others;
-    for (int line = 0; line < other_lines; ++line) others += OTHER_LINE;
+    for (int line = 0; line < shape.other_lines; ++line) others += OTHER_LINE;
     std::string name = std::filesystem::temp_directory_path() / "zop-bench-XXXXXX";
     close(mkstemp(name.data()));
     path = name;
     std::ofstream file(path);
     size_t size = 0;
     // Each round writes one report line and then its other lines, the sparse layout when
-    // other_lines is nonzero.
-    for (int line = 0; size < megabytes * MEGABYTE; ++line) {
-      std::string text = log_line(line % DEVICES, line / DEVICES) + others;
+    // other_lines is nonzero. Reports cycle through the device numbers, so report line n is report
+    // n / devices of device n % devices.
+    const size_t wanted = static_cast<size_t>(shape.megabytes) * MEGABYTE;
+    for (; size < wanted; ++reports) {
+      std::string text = log_line(reports % shape.devices, reports / shape.devices) + others;
       file << text;
       size += text.size();
     }
@@ -73,22 +91,24 @@
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
   std::string path;
+  // The number of report lines in the file, without the other lines.
+  int reports = 0;
 };
 }  // namespace
 
-// One file per size and number of other lines, made on first use and kept in a static map until
-// exit. Benchmarks that share a size share the file, and making it stays outside the timed loop.
-static const std::string& log_of(int64_t megabytes, int other_lines) {
-  static std::map<std::pair<int64_t, int>, LogFile> files;
-  auto name = std::pair(megabytes, other_lines);
+// One file per shape, made on first use and kept in a static map until exit. Benchmarks that share
+// a shape share the file, and making it stays outside the timed loop.
+static const LogFile& log_of(const LogShape& shape) {
+  static std::map<LogShape, LogFile> files;
   // try_emplace builds the LogFile in place only when the key is absent, which is needed because
   // LogFile can be neither copied nor moved.
-  return files.try_emplace(name, static_cast<size_t>(megabytes), other_lines).first->second.path;
+  return files.try_emplace(shape, shape).first->second;
 }
 
-static void measure(benchmark::State& state, std::vector<std::string> words, int64_t megabytes,
-                    int other_lines = 0) {
-  words.push_back(log_of(megabytes, other_lines));
+static void measure(benchmark::State& state, std::vector<std::string> words,
+                    const LogShape& shape) {
+  const LogFile& file = log_of(shape);
+  words.push_back(file.path);
   // Keeps the largest value run_program gives across iterations, reported as memory_kb.
   long memory = 0;
   for (auto _ : state) {
@@ -98,23 +118,45 @@
   }
   state.counters["memory_kb"] = static_cast<double>(memory);
   // Counted by the nominal size, megabytes times a million bytes, not by the file's exact length.
-  state.SetBytesProcessed(state.iterations() * megabytes * static_cast<int64_t>(MEGABYTE));
+  state.SetBytesProcessed(state.iterations() * shape.megabytes * static_cast<int64_t>(MEGABYTE));
+  // The items are report lines, so that dense and sparse logs can be compared.
+  state.SetItemsProcessed(state.iterations() * file.reports);
 }
 
 static void parse_log(benchmark::State& state) {
-  measure(state, {ZOPCTL, "parse-log", "--jobs", "1"}, state.range(0));
+  measure(state, {ZOPCTL, "parse-log", "--jobs", "1"}, {state.range(0)});
 }
+static void parse_log_devices(benchmark::State& state) {
+  // Only the number of devices varies here; 100 MB is enough for several reports of each device
+  // even with 10000 of them.
+  int devices = static_cast<int>(state.range(0));
+  measure(state, {ZOPCTL, "parse-log", "--jobs", "1"}, {100, 0, devices});
+}
+static void count_lines(benchmark::State& state) { measure(state, {"wc", "-l"}, {state.range(0)}); }
+static void grep(benchmark::State& state) {
+  measure(state, {"grep", "-c", "zop:diag:"}, {state.range(0)});
+}
+
+// The one log of all the sparse benchmarks: 200 MB with 59 other lines after each report line.
+constexpr LogShape SPARSE = {200, 59};
+
 static void parse_log_sparse(benchmark::State& state) {
-  // Only the number of jobs varies here; the file stays 200 MB with 59 other lines after each
-  // report line.
-  measure(state, {ZOPCTL, "parse-log", "--jobs", std::to_string(state.range(0))}, 200, 59);
+  // Only the number of jobs varies here.
+  measure(state, {ZOPCTL, "parse-log", "--jobs", std::to_string(state.range(0))}, SPARSE);
 }
-static void count_lines(benchmark::State& state) { measure(state, {"wc", "-l"}, state.range(0)); }
-static void grep(benchmark::State& state) {
-  measure(state, {"grep", "-c", "zop:diag:"}, state.range(0));
+static void count_lines_sparse(benchmark::State& state) { measure(state, {"wc", "-l"}, SPARSE); }
+static void grep_sparse(benchmark::State& state) {
+  measure(state, {"grep", "-c", "zop:diag:"}, SPARSE);
 }
 
 BENCHMARK(parse_log)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(parse_log_devices)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("devices")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(parse_log_sparse)
     ->Arg(1)
     ->Arg(2)
@@ -123,3 +165,5 @@
     ->UseRealTime();
 BENCHMARK(count_lines)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(grep)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(count_lines_sparse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(grep_sparse)->Unit(benchmark::kMillisecond)->UseRealTime();
